The comparison tests for String claim more than they check. The random test says equal texts and shared prefixes are common, but its two texts are drawn independently, so long texts are practically never equal and practically never share their first 15 bytes. The fixed cases compare unequal long texts only when their sizes differ as well. An equality or ordering that ignored the later bytes of a long text could therefore pass. The tests should reliably compare equal long texts and long texts that differ late, after a zero byte or in a single byte, and check that hashed sets keep such texts apart.

The weakness is in the logic of the tests, not in String as far as I can tell. ComparesLikeTheTextsThatItHolds calls make twice per round, once for a and once for b, and the two results have nothing to do with each other. Its comment says that short texts over three letters make equal texts and shared prefixes common. That holds for texts of a few bytes, but not for the long ones.

The arithmetic is plain. Sizes run from 0 to 20, so two independent texts have the same size once in 21 pairs. If both have size 16, they are equal once in 3 to the 16th, which is 43,046,721. Among 20'000 pairs I expect about 70 equal ones, nearly all of 3 bytes or fewer, and practically none longer than 15 bytes. Two long texts that agree in their first 15 bytes and differ afterwards are just as absent, since that agreement alone has a chance of one in 14,348,907.

This matters because 15 bytes is the boundary of the type. Up to 15 bytes stand inside the object, and a longer text is shared by its copies. Equality first compares the sixteen bytes of the two objects and goes on to the texts only when the text is shared, so long texts built separately take a path of their own. The random test is meant to exercise that path in both outcomes, and today it almost only sees pairs that differ within the first few bytes.

The fixed cases leave the same hole. LongTextsAreEqualByTheirBytesNotTheirPlace compares size 16 with 17 and size 15 with 16, so each unequal pair also differs in size. An equality that looked at nothing but the size of a long text would pass all three of its checks. In KeepsAndComparesZeroBytes, the unequal pairs and the ordered pair are all very short, although the loop above them does use a long text with a zero byte.

For the random test I derive b from a instead of only drawing more pairs. More rounds cannot make up for odds of one in 43 million, and fewer letters would lose the mix of 0xff, 0 and 1 that checks the unsigned ordering. The second text is, with equal chance, the same text, a prefix of it, the text with more appended, the text redrawn from a random place on, or an unrelated one. The last way keeps the pairs that the test has now. Cutting and appending put the shorter text on either side of the comparison, so both directions of the prefix rule are covered.

Appending or redrawing can give b up to 40 bytes, while a stays within 20. That is harmless, because each expectation is still computed from the two std::string values. The random place runs from 0 to the size of a inclusive, so it is valid for an empty a as well, and it lets a prefix be the whole text.

The present comment went wrong without anything noticing, so I also want the test to count what it claims. Among pairs where both texts are longer than 15 bytes and agree in the first 15, it counts the equal ones and the different ones, and expects more than 100 of each. About 5 in 21 first texts are long, which is roughly 4'760 of 20'000. A fifth of those are copied unchanged and another fifth get something appended, so both counts should be near 1'000 or above. The bound of 100 leaves ample room for a standard library whose distributions draw differently from the same seed.

For the fixed cases I need a text that differs from textOfSize in one chosen byte. A small helper, textChangedAt, puts an upper-case A there. All letters of textOfSize are lower-case, so the result always differs and always orders first. With size 16 and place 15 the pair is abcdefghijklmnop and abcdefghijklmnoA. No present check compares such a pair on purpose; the new ones expect them to be unequal, also against a string_view, and the changed one to be less. I use the first, middle and last place for sizes 16 and 40.

For zero bytes I add two 28-byte texts that agree up to and beyond the zero byte and then end in byte and bits. A comparison that stopped at the zero byte would call them equal. The expected order follows from i being less than y.

HashesByItsText shows only that equal texts collapse, so a set that merged different long texts of one size would go unnoticed. Adding the 20-byte text with its last byte changed raises the expected count from 2 to 3, and the comment there has to follow. None of this needs another header, and every existing expectation stays, apart from that count, which grows with the set.

@@ -39,6 +39,14 @@
    return text;
 }
 
+// textOfSize(size) with an upper-case letter at place. It differs from that text in this one byte
+// and orders before it, because 'A' is less than every lower-case letter.
+std::string textChangedAt(size_t size, size_t place) {
+   std::string text = textOfSize(size);
+   text[place] = 'A';
+   return text;
+}
+
 TEST(String, IsSixteenBytesWide) {
    EXPECT_EQ(sizeof(String), 16u);
 }
@@ -147,20 +155,36 @@
    EXPECT_NE(String("\0"sv), String());
    // "a" is a prefix of "a\0", so it orders first, as std::string does.
    EXPECT_LT(String("a"sv), String("a\0"sv));
+   // Long texts of one size that differ only after their zero byte.
+   String const byte("a long text\0with a zero byte"sv);
+   String const bits("a long text\0with a zero bits"sv);
+   EXPECT_NE(bits, byte);
+   EXPECT_LT(bits, byte);
 }
 
 TEST(String, LongTextsAreEqualByTheirBytesNotTheirPlace) {
    EXPECT_EQ(String(textOfSize(16)), String(textOfSize(16)));
    EXPECT_NE(String(textOfSize(16)), String(textOfSize(17)));
    EXPECT_NE(String(textOfSize(15)), String(textOfSize(16)));
+   // The unequal texts above differ in size too. These have the same size and differ in one byte.
+   for (size_t const size : {16u, 40u}) {
+      String const text(textOfSize(size));
+      for (size_t const place : {size_t(0), size / 2, size - 1}) {
+         String const changed(textChangedAt(size, place));
+         EXPECT_NE(changed, text);
+         EXPECT_FALSE(changed == text.view());
+         EXPECT_LT(changed, text);
+      }
+   }
 }
 
 TEST(String, ComparesLikeTheTextsThatItHolds) {
-   // Seed 7 gives the same 20'000 pairs on each run. Short texts over three letters make equal
-   // texts and shared prefixes common.
+   // Seed 7 gives the same 20'000 pairs on each run. Long texts drawn independently are hardly
+   // ever equal, even over three letters, so most second texts are derived from the first.
    std::mt19937 random(7);
    std::uniform_int_distribution<size_t> size(0, 20);
    std::uniform_int_distribution<int> letter(0, 2);
+   std::uniform_int_distribution<int> way(0, 4);
    auto const make = [&] {
       std::string text(size(random), 'x');
       for (auto& c : text) {
@@ -169,13 +193,43 @@
       }
       return text;
    };
+   auto const makeFrom = [&](std::string const& first) {
+      std::string text = first;
+      size_t const place = std::uniform_int_distribution<size_t>(0, first.size())(random);
+      switch (way(random)) {
+         case 0: // the same text
+            break;
+         case 1: // a prefix of it
+            text.resize(place);
+            break;
+         case 2: // the same text and more
+            text += make();
+            break;
+         case 3: // the same up to place, then drawn anew
+            text.replace(place, std::string::npos, make());
+            break;
+         default: // an unrelated text
+            text = make();
+            break;
+      }
+      return text;
+   };
+   // Pairs of texts that are both too long for the object and agree in their first 15 bytes.
+   int equalLong = 0;
+   int differentLate = 0;
    for (int i = 0; i < 20'000; ++i) {
       std::string const a = make();
-      std::string const b = make();
+      std::string const b = makeFrom(a);
       EXPECT_EQ(String(a) == String(b), a == b);
       EXPECT_EQ(String(a) <=> String(b), a <=> b);
       EXPECT_EQ(String(a) == std::string_view(b), a == b);
-   }
+      if (a.size() > 15 && b.size() > 15 && a.compare(0, 15, b, 0, 15) == 0) {
+         ++(a == b ? equalLong : differentLate);
+      }
+   }
+   // About 1'000 of each are expected. Far fewer would mean that the pairs miss their purpose.
+   EXPECT_GT(equalLong, 100);
+   EXPECT_GT(differentLate, 100);
 }
 
 TEST(String, SwapExchangesInsideAndSharedTexts) {
@@ -193,10 +247,11 @@
 }
 
 TEST(String, HashesByItsText) {
-   // The two equal long texts and the two "a" collapse, leaving 2 elements.
-   std::unordered_set<String> const names{String(textOfSize(20)),
-                                          String(textOfSize(20)), "a", "a"};
-   EXPECT_EQ(names.size(), 2u);
+   // The two equal long texts and the two "a" collapse. The long text that differs in its last
+   // byte stays apart, leaving 3 elements.
+   std::unordered_set<String> const names{String(textOfSize(20)), String(textOfSize(20)),
+                                          String(textChangedAt(20, 19)), "a", "a"};
+   EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(String, CopiesInSeveralThreadsShareOneTextToTheEnd) {
